A button with a transparent background that is asked to print itself through WM_PRINTCLIENT draws the parent's picture across the whole target context, overwriting what the caller already has around the button. Its output should stay within its own client area, and the caller's clip region should be unchanged afterwards.

PaintTo serves both WM_PAINT and WM_PRINTCLIENT. For a transparent button it passes the given context to the parent with WM_PRINTCLIENT and PRF_CLIENT, and the parent then paints its entire client area. In WM_PAINT this does no harm, because the context from BeginPaint is already clipped to the window. A context that arrives with WM_PRINTCLIENT belongs to the sender and may cover far more than the button, yet PaintTo sets no clip on it. The opaque branch does not have this problem, since its BitBlt is limited to width_ by height_.

Take a 64 by 25 pixel button at (100, 40) in a 400 by 300 parent, printed at the origin of a 200 by 100 bitmap. The viewport is probably shifted by the button's position, as the later SetViewportOrgEx back to old suggests. The parent's picture then spans x from -100 to 300 and y from -40 to 260, so the whole bitmap is overwritten. With the clip, only x from 0 to 64 and y from 0 to 25 can change.

I intersect the clip at the top of PaintTo, while the origin is still the button's own. GDI keeps the clip region in device units, so the later origin shift does not move it. Intersecting also respects a narrower clip that the sender has already set, which selecting a new region would discard. Clipping in the parent instead would not work, because the parent does not know which child is asking. SaveDC and RestoreDC bracket the whole function, so the caption is held to the same area and the sender gets its clip region back. If SaveDC returns 0, I skip the clip, because it could not be undone. I keep the explicit origin reset, because the caption needs the original origin before RestoreDC runs.

A test should call SetVisible(0), fill a larger bitmap with a marker colour and send WM_PRINTCLIENT. It should check that pixels outside the button keep the marker, that pixels inside show the parent, and that the context's clip region is the same as before.

@@ -263,7 +263,8 @@
   }
 
   // The backing image (or, with a transparent background, the parent's
-  // picture underneath) and the caption over it.
+  // picture underneath) and the caption over it, all clipped to the client
+  // area. The context's own clip region is back in place afterwards.
   void PaintTo(HDC dc);
   void DrawCaption(HDC dc);
   HFONT CaptionFont();
@@ -372,7 +373,15 @@
 
 // Shared by WM_PAINT and WM_PRINTCLIENT. An opaque button without a backing image draws just its
 // caption.
+// BeginPaint's context is already clipped to the window, but one that comes with WM_PRINTCLIENT
+// can cover more than the button. The parent paints its whole client area, which without a clip
+// would overwrite whatever the sender has around the button.
 void Win32Command::Window::PaintTo(HDC dc) {
+  // Set while the origin is still the button's. The clip region is held in device units, so the
+  // shift of the viewport below does not move it. Without a saved state it could not be undone,
+  // and is left alone.
+  const int saved = SaveDC(dc);
+  if (saved != 0) IntersectClipRect(dc, 0, 0, width_, height_);
   const bool opaque = command_ == nullptr || command_->BackgroundOpaque();
   if (opaque && backing_.Handle() != nullptr) {
     BitBlt(dc, 0, 0, width_, height_, backingDc_.Get(), 0, 0, SRCCOPY);
@@ -389,6 +398,8 @@
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
   DrawCaption(dc);
+  // Gives the sender of WM_PRINTCLIENT its clip region back.
+  if (saved != 0) RestoreDC(dc, saved);
 }
 
 void Win32Command::Window::MouseUp(int button, WPARAM buttonsHeld) {
